The command line promises that a flag's value may come as the next argument or after "=", but the tests hold it to only half of that. ReadsEveryFlagInBothSpellings gives each flag in a single spelling, and ReadsTheWindowsFlags does the same, so one form of a flag could break unnoticed. Please have both tests read their value flags in both forms with the same results. Refused values should be held to the same message when written after "=", and so should the FightMain refusals of an unwritable data directory and an unreadable key file. Program behaviour stays as it is.

The test called ReadsEveryFlagInBothSpellings does not do what its name says. It parses one command line in which `--autoplay`, `--win-rate` and `--data-dir` carry their value after "=", while `--seed`, `--game-id`, `--tracker-url` and `--secret-key-file` take it from the next argument. Both spellings do appear in the test, but no value flag appears in both of them. The parser's contract is that each flag takes its value either way, so the name claims more than the assertions prove.

ReadsTheWindowsFlags has the same gap. It writes `--window=400x300` and `--at=12.5` with "=", and passes `--game-id`, `--autoplay` and `--screenshot` with a separate value. If `--window 400x300` stopped being read, or `--screenshot=/tmp/shot.png` did, this test would still pass. Between the two tests, only `--autoplay` is read successfully in both forms, and that looks like an accident rather than a decision.

This matters because the two forms can fail independently. A parser that handles both has to split the argument at "=" in one case and consume the following argument in the other. A flag whose branch looks only at the next argument would work in one form and fail in the other. I have no sign that the program has such a defect now, so this is purely about coverage, and nothing in the program needs to change.

For the two reading tests I write out a second command line beside the first, with every value flag in the opposite form, and run the same expectations over both. The mirrored line of the first test has `--autoplay` followed by `3`, `--seed=4294967295` and `--tracker-url=http://127.0.0.1:9000/`. Flags without a value, namely `--headless`, `--debug-log` and `--fullscreen`, look the same in both lines because they have only one form.

The expectations move into a loop over the spellings and stay word for word the same. I considered copying the whole block for the second command line, but two copies of eleven assertions can drift apart, and the point is that both forms give one result. Comparing the two FightOptions objects directly would be shorter, but the struct declares no equality operator, and adding one would mean touching a header just to suit a test. Field-by-field checks also say which option is wrong.

A loop has one drawback: a failing assertion no longer shows by its line number which command line caused it. SCOPED_TRACE with testing::PrintToString of the arguments solves this, since the arguments are then printed with each failure. ASSERT_EQ on the error leaves the test function at the first command line that is refused, so the second spelling may go unchecked in that run. That is acceptable, because the trace names the spelling that failed first.

One concrete input shows the difference. Suppose `--seed=4294967295` were misread while `--seed 4294967295` still worked. Under the present lines the seed is passed only as a separate argument, so `options.seed` equals 4294967295 and the test passes. With both spellings in the loop, the first pass succeeds in the same way, and the second pass fails either at the empty error check or at the seed comparison, with the offending arguments in the trace.

The refusals need the same treatment, but a second handwritten table would be the wrong way to get it. The loop there compares `Parse(c.arguments).error` with `c.error` for each Case, and most rows probably pass their values as separate arguments. Doubling them by hand would produce a long list that somebody has to keep in step. A mechanical rewrite of each row into the "=" form covers the rows already there and also any row added later.

That rewrite is a small helper, JoinValues, next to the Parse wrapper. It walks the arguments and, when one that does not begin with "--" directly follows a flag without "=", attaches it to that flag. Given `--seed` and `-1`, it yields `--seed=-1`, because `-1` begins with a single dash and therefore counts as a value. Given `--headless`, `--game-id`, it changes nothing, so a missing value stays missing and the row still describes the same mistake.

The helper leaves an argument that already contains "=" alone, and it does not attach anything to it. A stray argument that follows no flag also passes through untouched, so its position is preserved. The helper does not know which flags take values, so a stray word right after a valueless flag would be joined to it and turn into a different mistake. I believe that no row has that shape, and the comment above the helper states the rule so that whoever adds a row can see it.

In the loop I keep both existing checks and add one that expects the joined command line to give the same `c.error`. A row with `--autoplay` and `0` is therefore parsed a second time as `--autoplay=0` and must be refused in identical words. Rows without a separate value are simply parsed again unchanged, which costs next to nothing and is simpler than skipping them. The reverse rewrite, from "=" to a separate value, is not useful here, because a row that gives a value to a valueless flag would become a different error.

JoinValues returns owned strings, because the joined text does not exist anywhere that a string_view could point into. Parse takes views, so the loop keeps the strings in a local vector and builds a vector of views from it. Both live until the end of the iteration, which covers the parse and the printed message. Returning views straight from the helper would leave them dangling.

Two refusals happen after parsing and are worth running through FightMain as well: the data directory that cannot be created and the key file that cannot be read. Both depend on a path arriving intact. I run each once more with the path attached after "=", and expect exit code 1 and the same key phrase on the error stream. For the data directory, that phrase includes the whole folder path, so a truncated value would be caught, and the output stream must again be empty. I check phrases instead of comparing the entire error text between runs, in line with the neighbouring assertions.

The concatenated arguments there are temporary strings converted to string_view. They live until the end of the full expression containing the RunFight call, which is as long as the call needs them. The existing key file run already relies on this with `temp.Path().string()`. No new header is required, since strings, views and vectors are already in use in these places. All the new expectations rest on the documented rule that both forms are equivalent, so they should hold with the program as it stands.

@@ -20,35 +20,70 @@
     return FightCommandLine::Parse(arguments);
 }
 
+// The same command line with each value after "=". Whatever follows a flag counts as
+// its value, unless it starts with "--" or the flag already has one.
+std::vector<std::string> JoinValues(const std::vector<std::string_view>& arguments) {
+    std::vector<std::string> joined;
+    bool awaitsValue = false;
+    for (std::string_view argument : arguments) {
+        const bool isFlag = argument.substr(0, 2) == "--";
+        if (awaitsValue && !isFlag) {
+            joined.back().append("=").append(argument);
+        } else {
+            joined.emplace_back(argument);
+        }
+        awaitsValue = isFlag && argument.find('=') == std::string_view::npos;
+    }
+    return joined;
+}
+
 TEST(FightCommandLine, ReadsEveryFlagInBothSpellings) {
-    auto outcome = Parse({"--headless", "--autoplay=3", "--seed", "4294967295", "--win-rate=0.25",
-                          "--game-id", "1001", "--tracker-url", "http://127.0.0.1:9000/",
-                          "--data-dir=/tmp/fight", "--secret-key-file", "/run/key", "--debug-log"});
-    ASSERT_EQ(outcome.error, "");
-    const BrixelFight::FightOptions& options = outcome.options;
-    EXPECT_TRUE(options.headless);
-    EXPECT_FALSE(options.screenshot);
-    EXPECT_EQ(options.autoplay, 3);
-    EXPECT_EQ(options.seed, 4294967295u);
-    EXPECT_EQ(options.winRate, 0.25);
-    EXPECT_EQ(options.gameId, 1001);
-    EXPECT_EQ(options.trackerUrl, "http://127.0.0.1:9000");
-    EXPECT_EQ(options.dataDir, "/tmp/fight");
-    EXPECT_EQ(options.secretKeyFile, "/run/key");
-    EXPECT_TRUE(options.debugLog);
+    // Each flag that takes a value has it after "=" in one line and apart in the other.
+    const std::vector<std::vector<std::string_view>> spellings = {
+        {"--headless", "--autoplay=3", "--seed", "4294967295", "--win-rate=0.25", "--game-id",
+         "1001", "--tracker-url", "http://127.0.0.1:9000/", "--data-dir=/tmp/fight",
+         "--secret-key-file", "/run/key", "--debug-log"},
+        {"--headless", "--autoplay", "3", "--seed=4294967295", "--win-rate", "0.25",
+         "--game-id=1001", "--tracker-url=http://127.0.0.1:9000/", "--data-dir", "/tmp/fight",
+         "--secret-key-file=/run/key", "--debug-log"},
+    };
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        auto outcome = Parse(arguments);
+        ASSERT_EQ(outcome.error, "");
+        const BrixelFight::FightOptions& options = outcome.options;
+        EXPECT_TRUE(options.headless);
+        EXPECT_FALSE(options.screenshot);
+        EXPECT_EQ(options.autoplay, 3);
+        EXPECT_EQ(options.seed, 4294967295u);
+        EXPECT_EQ(options.winRate, 0.25);
+        EXPECT_EQ(options.gameId, 1001);
+        EXPECT_EQ(options.trackerUrl, "http://127.0.0.1:9000");
+        EXPECT_EQ(options.dataDir, "/tmp/fight");
+        EXPECT_EQ(options.secretKeyFile, "/run/key");
+        EXPECT_TRUE(options.debugLog);
+    }
 }
 
 TEST(FightCommandLine, ReadsTheWindowsFlags) {
-    auto outcome = Parse({"--game-id", "1", "--window=400x300", "--fullscreen", "--autoplay", "1",
-                          "--screenshot", "/tmp/shot.png", "--at=12.5"});
-    ASSERT_EQ(outcome.error, "");
-    const BrixelFight::FightOptions& options = outcome.options;
-    EXPECT_FALSE(options.headless);
-    EXPECT_EQ(options.windowWidth, 400);
-    EXPECT_EQ(options.windowHeight, 300);
-    EXPECT_TRUE(options.fullscreen);
-    EXPECT_EQ(options.screenshot, "/tmp/shot.png");
-    EXPECT_EQ(options.screenshotAt, 12.5);
+    const std::vector<std::vector<std::string_view>> spellings = {
+        {"--game-id", "1", "--window=400x300", "--fullscreen", "--autoplay", "1", "--screenshot",
+         "/tmp/shot.png", "--at=12.5"},
+        {"--game-id=1", "--window", "400x300", "--fullscreen", "--autoplay=1",
+         "--screenshot=/tmp/shot.png", "--at", "12.5"},
+    };
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        auto outcome = Parse(arguments);
+        ASSERT_EQ(outcome.error, "");
+        const BrixelFight::FightOptions& options = outcome.options;
+        EXPECT_FALSE(options.headless);
+        EXPECT_EQ(options.windowWidth, 400);
+        EXPECT_EQ(options.windowHeight, 300);
+        EXPECT_TRUE(options.fullscreen);
+        EXPECT_EQ(options.screenshot, "/tmp/shot.png");
+        EXPECT_EQ(options.screenshotAt, 12.5);
+    }
 
     auto defaults = Parse({"--game-id", "1"});
     ASSERT_EQ(defaults.error, "");
@@ -134,6 +169,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Parse(c.arguments).error, c.error) << testing::PrintToString(c.arguments);
         EXPECT_NE(Parse(c.arguments).error, "");
+        // A value written after "=" is refused in the same words.
+        const std::vector<std::string> joined = JoinValues(c.arguments);
+        const std::vector<std::string_view> views(joined.begin(), joined.end());
+        EXPECT_EQ(Parse(views).error, c.error) << testing::PrintToString(joined);
     }
 }
 
@@ -199,6 +238,11 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find("cannot create the data directory " + folder), std::string::npos);
     EXPECT_EQ(run.out, "");
+
+    const FightRun joined = RunFight({"--headless", "--game-id=1", "--data-dir=" + folder});
+    EXPECT_EQ(joined.exitCode, 1);
+    EXPECT_NE(joined.err.find("cannot create the data directory " + folder), std::string::npos);
+    EXPECT_EQ(joined.out, "");
 }
 
 TEST(FightMain, WithoutAKeyAsksForOneAsAUsageProblem) {
@@ -214,6 +258,12 @@
                   "--secret-key-file", (temp.Path() / "absent.key").string()});
     EXPECT_EQ(unreadable.exitCode, 1);
     EXPECT_NE(unreadable.err.find("cannot read the secret key file"), std::string::npos);
+
+    const FightRun joined =
+        RunFight({"--headless", "--game-id=1", "--data-dir=" + temp.Path().string(),
+                  "--secret-key-file=" + (temp.Path() / "absent.key").string()});
+    EXPECT_EQ(joined.exitCode, 1);
+    EXPECT_NE(joined.err.find("cannot read the secret key file"), std::string::npos);
 }
 
 }  // namespace
